When a link tile keeps showing the globe, nothing tells us whether its site icon is still awaited, came back empty or was given up because the tile changed or disappeared. A dragged link has the same problem. We want optional diagnostics that follow an icon request from being served from memory or starting a lookup, through its answer and how long that took, to being abandoned when the address, the shown tiles or the drag changes. They should be silent by default, keep full link addresses out of the output, and leave icon behaviour unchanged.

The difficulty starts in `forTile`. An entry that has been asked and whose address is unchanged returns `entry.image`, and that image is null both while the answer is awaited and after the answer was empty. The caller draws the globe in either case. `FaviconCache` treats failures as silent by design and only hands back a null image. From the outside, a slow site, a site without an icon and an address that yields no host therefore all look the same.

Lookups also end without any answer. `forTile` deletes the old lookup when the address changes, `keepOnly` deletes it when the tile is no longer shown, and `forDrag` deletes it when the drag changes or ends. Each of these is correct, but each is invisible. If an icon fails to appear, I cannot tell from the running program whether its request was answered or dropped.

Qt's logging categories fit this need, because they can be switched at run time without a new setting in the program. I define one named `launcher.linkfavicons` with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `launcher.linkfavicons.debug=true` enables them, for example through `QT_LOGGING_RULES`. I use debug level throughout. A site without an icon is ordinary, and a warning for it would fill normal output with noise that nobody can act on.

`startLookup` is the right place for the start and the answer, since both `forTile` and `forDrag` go through it. It currently returns `cache().image(address, this)` directly. I keep the returned lookup in a local variable, and when debug output is enabled I print its host, start a `QElapsedTimer` and connect a small handler to `finished()`. The alternative is to put the timer and the messages into both callers' own handlers. That would duplicate the code and mix reporting with the checks that decide whether an answer still applies.

The additional connection needs some care. It is made before the caller connects, so its message comes before anything the answer triggers. It only reads the lookup and the image, and it leaves deletion to the caller's handler, which already uses `deleteLater()`. Deleting a lookup removes both connections, so an abandoned lookup never reports an answer. The comment in `keepOnly` speaks of a single connection, so I put it in the plural. When debug output is off, `startLookup` returns before it creates either the timer or the connection.

Messages have to be matched to one another, because two tiles may wait for the same host. Streaming the `FaviconLookup` pointer into `QDebug` prints the class name and the object's address, which identifies one request while it lives. The tile's message pairs its `QUuid` with that pointer, and the later answer or abandonment prints the pointer again. Once a lookup has been deleted, a later one may reuse its memory address, so the messages have to be read in order.

What gets printed matters as much as when. A link's path or query may carry something private, so I print `lookup->host()` and leave `appPath` out. An address that names no host should probably show up as an empty quoted string, which is a useful hint in itself. An icon found in memory has no lookup to name, so that message gives only the tile's id, or says that it is the drag, together with the image size.

Repetition is the other risk. `RingTiles` calls `forTile` both for the tile state and for a `cacheKey()` value, so a message on every call would bury the useful ones. I therefore leave the early returns for an unchanged address and an unchanged drag id silent. The abandonment messages go through a small helper that does nothing for a null pointer, because null means that no answer is awaited. It has to run before `delete`, since it reads the host from the lookup.

Take a tile whose site has no icon. Today the first `forTile` call returns a null `QImage`, the lookup finishes with a null image, later calls return null again, and nothing is printed. With the category enabled, the return values are the same, but the output shows the lookup starting, the tile waiting for it, and then that it found no icon after, say, 120 ms. If the answer is a 48 by 48 image instead, the last message contains `QSize(48, 48)`. If the address changes while the first lookup is pending, that lookup is reported as given up before the second one starts.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one start and one answer for a tile asked twice, an abandonment message after `keepOnly` drops a waiting tile, and no such message when the dropped tile already has its answer. It should also check that a distinctive path in the address never appears in the output, and that nothing is printed under the default rules. I would leave the exact wording and the elapsed time out of the assertions.

@@ -10,7 +10,25 @@
 #include "launcher/favicons/FaviconCache.h"
 #include "launcher/favicons/FaviconLookup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Off by default; the logging rule "launcher.linkfavicons.debug=true" turns the messages on.
+// They name a link's host at most, because the rest of its address may be private.
+Q_LOGGING_CATEGORY(lcLinkFavicons, "launcher.linkfavicons", QtInfoMsg)
+
+// Reports a lookup that is about to be deleted unanswered. A null lookup means that no answer is
+// awaited, so there is nothing to report.
+void logGivenUp(const FaviconLookup *lookup, const char *reason)
+{
+    if (lookup)
+        qCDebug(lcLinkFavicons) << lookup << "for" << lookup->host() << "given up:" << reason;
+}
+
+} // namespace
 
 LinkFavicons::LinkFavicons(FaviconCache *cache, QObject *parent)
     : QObject(parent), m_cache(cache), m_useShared(cache == nullptr)
@@ -31,7 +49,24 @@
 
 FaviconLookup *LinkFavicons::startLookup(const QString &address)
 {
-    return cache().image(address, this);
+    FaviconLookup *lookup = cache().image(address, this);
+    if (!lcLinkFavicons().isDebugEnabled())
+        return lookup;
+    qCDebug(lcLinkFavicons) << lookup << "started for" << lookup->host();
+    QElapsedTimer timer;
+    timer.start();
+    // Connected before the caller's handler, so the answer is reported before it is acted on. The
+    // caller's handler still decides when the lookup is deleted.
+    connect(lookup, &FaviconLookup::finished, this, [lookup, timer](const QImage &image) {
+        if (image.isNull()) {
+            qCDebug(lcLinkFavicons) << lookup << "found no icon for" << lookup->host() << "after"
+                                    << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcLinkFavicons) << lookup << "found an icon of" << image.size() << "for"
+                                    << lookup->host() << "after" << timer.elapsed() << "ms";
+        }
+    });
+    return lookup;
 }
 
 QImage LinkFavicons::forTile(const AppItem &item)
@@ -44,6 +79,7 @@
     if (entry.asked) {
         if (entry.address == item.appPath)
             return entry.image;
+        logGivenUp(entry.lookup, "the tile's address changed");
         delete entry.lookup; // the address changed: its old answer no longer applies
     }
     entry = Entry();
@@ -51,9 +87,12 @@
     entry.address = item.appPath;
     // An icon already in memory is drawn at once rather than after a round trip.
     entry.image = cache().memoryImage(item.appPath);
-    if (!entry.image.isNull())
+    if (!entry.image.isNull()) {
+        qCDebug(lcLinkFavicons) << "tile" << item.id << "has its icon from memory:" << entry.image.size();
         return entry.image;
+    }
     FaviconLookup *lookup = startLookup(item.appPath);
+    qCDebug(lcLinkFavicons) << "tile" << item.id << "waits for" << lookup;
     entry.lookup = lookup;
     const QUuid id = item.id;
     // The id is captured rather than the entry, because adding tiles can rehash the table and move
@@ -81,7 +120,8 @@
             ++it;
             continue;
         }
-        // Deleting the lookup also removes its connection, so no answer can arrive for the erased
+        logGivenUp(it->lookup, "the tile is no longer shown");
+        // Deleting the lookup also removes its connections, so no answer can arrive for the erased
         // tile.
         delete it->lookup;
         it = m_tiles.erase(it);
@@ -96,6 +136,7 @@
     const QUuid id = dragged && dragged->isURL ? dragged->id : QUuid();
     if (id == m_dragID)
         return m_drag.image;
+    logGivenUp(m_drag.lookup, id.isNull() ? "no link is dragged any more" : "another link is dragged");
     delete m_drag.lookup;
     m_drag = Entry();
     m_dragID = id;
@@ -103,9 +144,12 @@
         return {};
     m_drag.address = dragged->appPath;
     m_drag.image = cache().memoryImage(dragged->appPath);
-    if (!m_drag.image.isNull())
+    if (!m_drag.image.isNull()) {
+        qCDebug(lcLinkFavicons) << "the drag has its icon from memory:" << m_drag.image.size();
         return m_drag.image;
+    }
     FaviconLookup *lookup = startLookup(dragged->appPath);
+    qCDebug(lcLinkFavicons) << "the drag waits for" << lookup;
     m_drag.lookup = lookup;
     connect(lookup, &FaviconLookup::finished, this, [this, lookup](const QImage &image) {
         if (m_drag.lookup != lookup)
